The tests compare whole-string UTF-8 decoding with Python on random input, but hardly exercise the helpers that work one character at a time. NextUtf8CodePoint is called directly on one ill-formed input and never checked on a well-formed character. AppendUtf16 is checked only for U+10FFFF. A wrong step length or a missing replacement could therefore pass unnoticed.

Please hold character-by-character decoding to the same random comparison and to fixed hard cases. Also cover both append functions at the encoding length boundaries, AppendUtf16's replacement of invalid values, and truncation behind an ill-formed byte. Existing checks must stay.

The header makes a precise promise about NextUtf8CodePoint. It returns the code point, or -1 for an ill-formed sequence, and in both cases it moves the index past exactly what it consumed. For ill-formed input that is the maximal ill-formed subsequence. The return value and the distance moved matter equally, because a caller that loops over text depends on both.

The present direct check covers very little of that promise. CodePointHelpers decodes F4 90 80 80 followed by the letter A, expects -1, and expects the index to be 1. In this input the maximal ill-formed subsequence happens to be one byte long. A decoder that always moved one byte on an error would pass, and so would one that got well-formed characters wrong, since no code point is ever expected back.

The bytes E2 82 followed by z show the difference. The two bytes are a correct beginning of a three-byte sequence, so they form one ill-formed subsequence, and the right steps are -1 over two bytes and then z over one byte. A decoder that moves a single byte on every error would report -1 twice before z. The present check on the index cannot tell these two behaviours apart, whereas a table that lists the steps can.

The random test already has a strong oracle, because Python inserts one U+FFFD per maximal ill-formed subsequence. However, the loop only feeds it to the whole-string conversions and to IsValidUtf8. The conversion is probably built on the same decoding step, but the tests should not rely on that. If the two ever have separate code, perhaps for speed, the step function loses even this indirect cover.

I therefore want a small helper, DecodeSteps, that walks a string with NextUtf8CodePoint and records each step as a pair of code point and byte count. A std::pair is enough, because GoogleTest can compare and print a vector of pairs without extra code. The helper also guards the walk: if the index does not advance, or passes the end of the text, it records a failure and stops. Without that guard, a broken decoder would hang the test instead of failing it.

In the random loop, I rebuild UTF-16 from the steps with AppendUtf16, using U+FFFD for each -1, and compare the result with the text from Python. This brings the step function and AppendUtf16 under the same oracle without a second script. I also compare IsValidUtf8 with whether any step returned -1. The present comparison looks for U+FFFD in the expected text, which cannot distinguish a replacement from a U+FFFD that was well-formed in the input. It stays as it is, and the new comparison beside it does not have that ambiguity.

Random input alone is not enough, because a failure there shows only a string of hex, and nobody can see which hard cases were reached. A fixed table states them in readable form. It holds two well-formed characters in a row, sequences cut short at the end or by another character, an overlong two-byte form, an overlong three-byte form and an encoded surrogate. For ED A0 80 the expected steps are three times -1 over one byte, since A0 cannot follow ED in well-formed UTF-8. The table also contains EF BF BD, which must come back as 0xFFFD over three bytes and not as -1.

For the append functions, the interesting values are those where the encoded length changes. The present checks give AppendUtf8 only 0xD800 and 0x110000, which are both replaced, so it is never asked directly for a correct encoding. I take the first and last code point of each UTF-8 length, plus 0xD7FF and 0xE000 on either side of the surrogates. Each value is appended in both forms, the UTF-8 form must decode in a single step of the expected length, and the two forms must convert into each other. For example, 0x7FF must take two bytes and 0x800 three.

AppendUtf16 has a gap of its own. The header says that surrogates and values past U+10FFFF append U+FFFD in this form too, yet the test passes it only 0x10FFFF and expects DBFF DFFF. Adding 0xD800, 0xDFFF and 0x110000 covers the first surrogate, the last one and the first value past the range. The result must be three U+FFFD units.

Truncation can use the same steps. The text in that test has characters of one, two, three, four and one bytes, and I put an FF byte in front of it. After every step, a limit equal to the end of the character must keep it, and a limit one byte lower must drop it whole. With é ending at byte 4, a limit of 4 gives 4 and a limit of 3 gives 2. This shows that an ill-formed byte earlier in the text does not disturb the boundaries after it.

I deliberately do not pin every cut inside a broken sequence. The existing comment says that such a cut may keep part of the sequence, and the header counts ill-formed bytes as characters of their own. In this respect truncation is looser than the step function, which takes a maximal subsequence as one unit. Requiring the two to agree everywhere would contradict that, so the ill-formed prefix is the single byte FF, for which both views give the same boundary.

Finally, the F4 90 80 80 case deserves to be followed to its end. The comment there already says that three stray bytes follow F4, but nothing checks them. The full walk should give -1 over one byte four times and then the letter A. All these expectations follow from the header and from the checks that already exist, so the library itself needs no change. The tests only need string_view and utility as additional standard headers.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rtl {
@@ -23,6 +25,24 @@
     out.push_back(
         static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
   return out;
+}
+
+// One step of NextUtf8CodePoint: the code point or -1, and the number of bytes it took.
+using DecodeStep = std::pair<int32_t, size_t>;
+
+std::vector<DecodeStep> DecodeSteps(std::string_view text) {
+  std::vector<DecodeStep> steps;
+  size_t index = 0;
+  while (index < text.size()) {
+    const size_t start = index;
+    const int32_t code_point = NextUtf8CodePoint(text, index);
+    if (index <= start || index > text.size()) {
+      ADD_FAILURE() << "step from " << start << " to " << index << " of " << text.size();
+      break;
+    }
+    steps.emplace_back(code_point, index - start);
+  }
+  return steps;
 }
 
 // Python's decoder replaces ill-formed UTF-8 the same way (one U+FFFD per maximal ill-formed
@@ -54,6 +74,15 @@
     EXPECT_TRUE(IsValidUtf8(again));
     EXPECT_EQ(Utf8ToUtf16(again), expected);
     EXPECT_EQ(IsValidUtf8(input), expected.find(u'\uFFFD') == std::u16string::npos) << in_hex;
+    // Going character by character gives the same text, with -1 only in ill-formed input.
+    std::u16string stepped;
+    bool well_formed = true;
+    for (const DecodeStep& step : DecodeSteps(input)) {
+      AppendUtf16(stepped, step.first < 0 ? U'\uFFFD' : static_cast<char32_t>(step.first));
+      if (step.first < 0) well_formed = false;
+    }
+    EXPECT_EQ(stepped, expected) << in_hex;
+    EXPECT_EQ(IsValidUtf8(input), well_formed) << in_hex;
     ++cases;
   }
   ASSERT_EQ(pclose(pipe), 0);
@@ -77,6 +106,40 @@
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.input), c.expected);
 }
 
+TEST(TextEncodingTest, SteppingTakesMaximalIllFormedSubsequences) {
+  struct Case {
+    std::string input;
+    std::vector<DecodeStep> expected;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9\xE2\x82\xAC", {{0xE9, 2}, {0x20AC, 3}}},
+      {"\xE2\x82", {{-1, 2}}},  // cut short at the end
+      {"\xE2\x82z", {{-1, 2}, {'z', 1}}},
+      {"\xF0\x9F\x98z", {{-1, 3}, {'z', 1}}},
+      {"\xF0\x9F\xC3\xA9", {{-1, 2}, {0xE9, 2}}},          // cut short by another lead byte
+      {"\xC0\x80", {{-1, 1}, {-1, 1}}},                    // overlong U+0000
+      {"\xE0\x9F\xBF", {{-1, 1}, {-1, 1}, {-1, 1}}},       // overlong U+07FF
+      {"\xED\xA0\x80", {{-1, 1}, {-1, 1}, {-1, 1}}},       // surrogate U+D800
+      {"\xEF\xBF\xBD", {{0xFFFD, 3}}},                     // U+FFFD itself is well-formed
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeSteps(c.input), c.expected);
+}
+
+TEST(TextEncodingTest, CodePointsAtLengthBoundariesRoundTrip) {
+  // The first and last code point of each UTF-8 length, and those around the surrogates.
+  const DecodeStep steps[] = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                              {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const DecodeStep& step : steps) {
+    std::string narrow;
+    std::u16string wide;
+    AppendUtf8(narrow, static_cast<char32_t>(step.first));
+    AppendUtf16(wide, static_cast<char32_t>(step.first));
+    EXPECT_EQ(DecodeSteps(narrow), std::vector<DecodeStep>{step}) << step.first;
+    EXPECT_EQ(Utf8ToUtf16(narrow), wide) << step.first;
+    EXPECT_EQ(Utf16ToUtf8(wide), narrow) << step.first;
+  }
+}
+
 TEST(TextEncodingTest, TruncationNeverSplitsACharacter) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // 1+2+3+4+1 bytes
   const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
@@ -88,6 +151,14 @@
                                 2),
             2u);
   EXPECT_EQ(Utf8TruncatedLength("\xFF\xFF", 1), 1u);
+  // Behind an ill-formed byte, the characters are still kept or dropped whole.
+  const std::string mixed = "\xFF" + text;
+  size_t end = 0;
+  for (const DecodeStep& step : DecodeSteps(mixed)) {
+    end += step.second;
+    EXPECT_EQ(Utf8TruncatedLength(mixed, end), end);
+    EXPECT_EQ(Utf8TruncatedLength(mixed, end - 1), end - step.second);
+  }
 }
 
 TEST(TextEncodingTest, CodePointHelpers) {
@@ -97,6 +168,8 @@
       "A";  // past U+10FFFF: F4 then three stray bytes
   EXPECT_EQ(NextUtf8CodePoint(text, i), -1);
   EXPECT_EQ(i, 1u);
+  const std::vector<DecodeStep> expected = {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {'A', 1}};
+  EXPECT_EQ(DecodeSteps(text), expected);
   std::string out;
   AppendUtf8(out, 0xD800);
   AppendUtf8(out, 0x110000);
@@ -104,6 +177,11 @@
   std::u16string wide;
   AppendUtf16(wide, 0x10FFFF);
   EXPECT_EQ(wide, (std::u16string{0xDBFF, 0xDFFF}));
+  wide.clear();
+  AppendUtf16(wide, 0xD800);
+  AppendUtf16(wide, 0xDFFF);
+  AppendUtf16(wide, 0x110000);
+  EXPECT_EQ(wide, std::u16string(3, u'\uFFFD'));
   EXPECT_TRUE(IsAscii("plain \x7F"));
   EXPECT_FALSE(IsAscii("caf\xC3\xA9"));
 }
